The in-process benchmark can only measure this machine's own headers and its largest shared library, so nobody can see how the decoder and the CRC do on the data they actually pack. Please let the caller name files with `--file=PATH`, repeatable, to be measured in place of the built-in data, and choose their compression levels with `--level=N`, from 0 to 9, also repeatable. Without `--level`, use 9 and 1. A file that is empty or unreadable, a bad level, or a level without a file should end the run with an error before anything is measured. Without these options, samples and tables stay the same.

The set of samples is fixed inside `Samples()`. It pushes `headers-9`, read by `Headers`, then `library-9`, read by `LargestLibrary`, and then `headers-1`, which reuses the bytes of the first. Nothing on the command line reaches that function, so the ratios always describe system headers and one shared library. Someone whose archives hold images, already compressed data or small text files learns little from them, because the speed of a Deflate decoder depends heavily on the mix of literals and matches in the stream.

The CRC benchmarks have the same limit one step further on. `CrcData()` takes `Samples()[1].data`, which means the library by its position in the vector. Any change to the list of samples therefore has to deal with that index. If one file is measured at one level, the vector has a single element and index 1 lies outside it.

I want `--file=PATH` to replace the built-in samples instead of adding to them. With addition, index 1 would stay valid, but every run on a caller's file would also read and deflate the built-in data, and the alternating decodes would probably go through those samples as well. It would also be of little help on a machine that has no useful headers or libraries in the expected places. Replacement gives a run that is about the named files and nothing else.

Files alone are not quite enough. The stream that the decoder sees depends on the level as much as on the bytes, and archives are often made at a level between the two extremes. So `--level=N` goes with `--file`, and repeating it gives several samples per file. When it is absent I use 9 and 1, the two levels that the built-in sample names already carry. A level given without a file is an error: quietly ignoring it would leave the caller believing that the built-in samples had been deflated at that level.

The timing of the parsing matters. `Samples()` fills a function-local static on its first call, and `main` makes that call at once, in the loop that prints sizes and registers benchmarks. The options must therefore be read before that loop, and so before `benchmark::Initialize`, which comes later. That is harmless, because my function only looks at `argv` and leaves it as it is. The library still finds its own options there afterwards.

Reading a named file needs more care than reading the built-in ones, since the path can be anything. I read with `in.read` into a buffer of 16 MiB and keep `gcount()` bytes. A path that does not open leaves the count at 0, and a directory that opens but cannot be read ends in the same branch, because `read` turns a failure of the buffer into stream state. Iterating over the stream buffer directly could let an exception escape there. The fixed buffer also means that a very large file is never loaded beyond the part that is measured.

An empty file gets the same refusal as an unreadable one. It has a valid Deflate stream, but its throughput is 0 bytes per second for every decoder, and a ratio of two zeros means nothing. Stopping with a message is more useful than a table with such a value in it. Each bad option is reported before the program returns 1, so a caller with two mistyped paths sees both at once.

The 16 MiB figure stands in `Samples()` as `16u << 20`, once for the headers and once for the library. The named files need the same bound, so I give it the name `kSampleLimit` and use it in all three places. The value does not change, so the built-in samples are cut exactly where they are cut today.

Names need attention because the ratio table looks up rates by benchmark name. A sample takes the file's name without its folder, followed by a dash and the level. Two files from different folders can share a file name, and their rates would then overwrite each other. A later file with a taken name therefore gets `~2`, `~3` and so on, and one line of output per file says which name belongs to which path. Repeating a level adds nothing, so a repeated level is skipped, which also keeps the sample names distinct.

Take `--file=a/data.bin --file=b/data.bin --level=6`. Under the present lines the samples are still `headers-9`, `library-9` and `headers-1`, as if the options had not been given. Under the new lines they are `data.bin-6` and `data.bin~2-6`, each with its own stream made at level 6. With `--level=12`, the second character after the equals sign is not the end of the string, so the program prints that 12 is not a level from 0 to 9 and returns 1.

For the CRC I take the longest named file. The CRC does not depend on the level, so choosing among the files themselves is simpler than choosing among samples. The longest one keeps the share of short final pieces smallest, which matters most for the pieces of 65,535 bytes. Without named files, `Samples()[1].data` is still the source. The comment above `CrcData()` speaks of 16 MiB, which is not true of a smaller file, so it has to say what is measured now.

The tables have fixed columns that suit short names. The alternating table pads with `%-10s`, and `payload.bin-9` has 13 characters, so its figures would start 3 columns further right than those of a short name. I keep a name width that starts at 10 and grows with the named files, here to 13. The ratio table keeps 32 columns unless the width plus 11, the length of `libdeflate/`, is greater. For `payload.bin-9` that sum is 24, so 32 stands. For the built-in samples both widths stay as they are.

The printed targets, such as at least 2.0 against zlib, I leave alone. They are probably meant for the built-in samples, and a tiny file may miss them for reasons that have little to do with the decoding loop, such as the cost of building tables. They remain a useful yardstick, and the program only prints them, so a miss does not fail a run.

Some runs are worth checking by hand or in a script. Without the new options, the sample names and both tables should have the same layout as today. One file at one level must get through the CRC benchmarks, which is the case where the old index would go wrong. Two files with the same name must give separate rows. A missing path, an empty file, a directory, `--level=` with nothing after it and a level without a file must each return 1 before any benchmark starts. Level 0 is worth a run too, since it should lead the decoder through stored blocks, where no prefix codes are involved.

@@ -1,12 +1,20 @@
 // sfx_inprocess_bench: the engine's decoder and CRC-32 against zlib and libdeflate.
 //
-// The data are files of this machine: headers under /usr/include (text) and its largest
-// shared library (binary), each deflated by zlib at level 9 as `zip -9` does. Our decoder
-// runs as the program runs it: input in 2,048-byte chunks copied into a buffer, output
+// By default the data are files of this machine: headers under /usr/include (text) and its
+// largest shared library (binary), each deflated by zlib at level 9 as `zip -9` does. Our
+// decoder runs as the program runs it: input in 2,048-byte chunks copied into a buffer, output
 // through the 32 KiB window and FlushWindow into memory. zlib and libdeflate get the whole
 // input and a whole output buffer at once, their best case. After the benchmarks a table
 // of throughput ratios (ours / theirs) is printed, then the ratios of the fastest of 20
 // decodes each, taken in turns (--alternating=N for another number, 0 for none).
+//
+// --file=PATH measures a file of the caller's choice in place of those of this machine; it
+// may be given more than once. Of each file the first 16 MiB are taken and deflated at every
+// level given with --level=N (0 to 9, also more than once), or at 9 and 1 without one. The
+// samples are called by file name and level; a file whose name an earlier one has gets "~2",
+// "~3" and so on after it. The CRC is then taken over the longest of the files. A file that
+// is empty or cannot be read, a wrong level, or a level without a file ends the program with
+// status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -88,6 +96,70 @@
     return out;
 }
 
+// At most this much of the headers, the library or a given file is measured.
+constexpr size_t kSampleLimit = 16u << 20;
+
+// A file given with --file: its first kSampleLimit bytes, under a name no other one has.
+struct GivenFile {
+    std::string name;
+    std::vector<BYTE> data;
+};
+
+// What ReadSampleOptions found, before the first call of Samples().
+std::vector<GivenFile> g_given;
+std::vector<int> g_levels;  // the levels the given files are deflated at
+int g_nameWidth = 10;       // the room for a sample's name in the tables
+
+bool NameTaken(const std::string& name) {
+    return std::any_of(g_given.begin(), g_given.end(), [&](const GivenFile& f) { return f.name == name; });
+}
+
+// Adds the file at path to the given ones; false, with a message, when it cannot be read or
+// is empty.
+bool AddGivenFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<BYTE> d(kSampleLimit);
+    in.read(reinterpret_cast<char*>(d.data()), (std::streamsize)d.size());
+    if (in.bad() || in.gcount() == 0) {
+        std::fprintf(stderr, "--file=%s: cannot be read, or is empty\n", path);
+        return false;
+    }
+    d.resize((size_t)in.gcount());
+    const std::string base = fs::path(path).filename().string();
+    std::string name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + "~" + std::to_string(n);
+    std::printf("%s is %s\n", name.c_str(), path);
+    g_given.push_back({name, d});
+    return true;
+}
+
+// Reads --file=PATH and --level=N from the command line; false, after a message for each
+// wrong one, when the program cannot go on.
+bool ReadSampleOptions(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            ok = AddGivenFile(argv[i] + 7) && ok;
+        } else if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            const char* n = argv[i] + 8;
+            if (n[0] < '0' || n[0] > '9' || n[1] != '\0') {
+                std::fprintf(stderr, "--level=%s: not a level from 0 to 9\n", n);
+                ok = false;
+            } else if (std::find(g_levels.begin(), g_levels.end(), n[0] - '0') == g_levels.end()) {
+                g_levels.push_back(n[0] - '0');
+            }
+        }
+    }
+    if (ok && !g_levels.empty() && g_given.empty()) {
+        std::fprintf(stderr, "--level: needs a --file to apply to\n");
+        ok = false;
+    }
+    if (g_levels.empty()) g_levels = {9, 1};
+    // A sample's name is the file's with a dash and the level's digit after it.
+    for (const GivenFile& f : g_given) g_nameWidth = std::max(g_nameWidth, (int)f.name.size() + 2);
+    return ok;
+}
+
 std::vector<BYTE> Headers(size_t limit) {
     std::vector<BYTE> d;
     std::error_code ec;
@@ -124,8 +196,14 @@
 std::vector<Sample>& Samples() {
     static std::vector<Sample> s = [] {
         std::vector<Sample> v;
-        v.push_back({"headers-9", Headers(16u << 20), {}});
-        v.push_back({"library-9", LargestLibrary(16u << 20), {}});
+        if (!g_given.empty()) {
+            for (const GivenFile& f : g_given)
+                for (int level : g_levels)
+                    v.push_back({f.name + "-" + std::to_string(level), f.data, Deflate(f.data, level)});
+            return v;
+        }
+        v.push_back({"headers-9", Headers(kSampleLimit), {}});
+        v.push_back({"library-9", LargestLibrary(kSampleLimit), {}});
         v.push_back({"headers-1", v[0].data, {}});
         v[0].stream = Deflate(v[0].data, 9);
         v[1].stream = Deflate(v[1].data, 9);
@@ -240,15 +318,20 @@
             continue;
         }
         std::printf(
-            "  %-10s ours %6.2f ms   / zlib %5.2f (target >= 2.0)   / libdeflate %5.2f (target >= 0.7)\n",
-            s.name.c_str(), best[0] * 1e3, best[1] / best[0], best[2] / best[0]);
+            "  %-*s ours %6.2f ms   / zlib %5.2f (target >= 2.0)   / libdeflate %5.2f (target >= 0.7)\n",
+            g_nameWidth, s.name.c_str(), best[0] * 1e3, best[1] / best[0], best[2] / best[0]);
     }
     libdeflate_free_decompressor(d);
 }
 
-// The CRC over 16 MiB, in the pieces the program uses (2,048 bytes) and the largest (65,535).
+// The CRC over the library (at most 16 MiB of it), or over the longest of the files given
+// with --file, in the pieces the program uses (2,048 bytes) and the largest (65,535).
 std::vector<BYTE>& CrcData() {
-    static std::vector<BYTE> d = Samples()[1].data;
+    static std::vector<BYTE> d = [] {
+        if (g_given.empty()) return Samples()[1].data;
+        auto shorter = [](const GivenFile& a, const GivenFile& b) { return a.data.size() < b.data.size(); };
+        return std::max_element(g_given.begin(), g_given.end(), shorter)->data;
+    }();
     return d;
 }
 
@@ -318,7 +401,8 @@
                 const char* target) {
     const double *a = rep.Rate(ours), *b = rep.Rate(theirs);
     if (!a || !b) return;
-    std::printf("  %-32s / %-32s %6.2f", ours.c_str(), theirs.c_str(), *a / *b);
+    const int width = std::max(32, g_nameWidth + 11);  // 11: the length of "libdeflate/"
+    std::printf("  %-*s / %-*s %6.2f", width, ours.c_str(), width, theirs.c_str(), *a / *b);
     const double *fa = RatioReporter::Find(rep.bestRate, ours),
                  *fb = RatioReporter::Find(rep.bestRate, theirs);
     if (fa && fb) std::printf("   of the fastest %4.2f", *fa / *fb);
@@ -328,6 +412,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first call of Samples(), which makes the samples once for the whole run.
+    if (!ReadSampleOptions(argc, argv)) return 1;
     std::vector<benchmark::internal::Benchmark*> all;
     for (const Sample& s : Samples()) {
         std::printf("%s: %zu bytes, deflated to %zu\n", s.name.c_str(), s.data.size(), s.stream.size());
